When the Delete Event Source Wizard raises an error during a System Audit self-test that passes it on to its caller, the caller gets a number, a source and a description. Nothing says which wizard test was running. Four tests run in a row on fresh wizards, and a failed unload looks just like a failed test.

The test's message should gain a line with the wizard test's name and the error's number and description. Where the test runs as a guarded step, the line should also tell a failed load or unload apart. The error raised, and the message of a run without errors, must stay as they are.

The need comes from how errors travel in these self-tests. KeptError holds a number, a source and a description, and Rethrow passes exactly those three to rt::Raise. WizardStep receives only the event source and a std::function, so it has no idea which wizard test it is running. By the time the error leaves WizardStep, the name of the running test is lost unless the error's own text happens to contain it.

This hurts most in unit_testDelEventSourceWizard. Its loop runs testFormResize, testCommandsClick, testImagesClick and testGetSelectedItems through the same lambda, each on a fresh wizard. Suppose testImagesClick raises number 9 with the description "Subscript out of range". Today the caller receives that error, and WizardStep writes nothing to message. The same error from any of the other three tests looks identical, so whoever reads the result has to step through the loop to find the culprit.

There is a second ambiguity inside a single step. WizardStep keeps an error from Load, from the test itself or from the later Unload, and all three end in the same KeptError fields. The first error wins, which is right, but the result does not show whether the test's own statements failed or only the closing of the wizard. These are different faults, and they send the reader to different procedures.

Each of these tests already takes a std::string& message, and the wizard's test methods get the same string. That makes it the natural place for the extra information, because it outlives the exception: the string belongs to the caller. I expect the self-test runner to print it beside a raised error, but that is an assumption that still has to be checked in the runner.

The obvious alternative is to put the test's name in front of the description before Rethrow raises the error. I decide against it because it changes the error itself, and something that compares descriptions could then behave differently. Wrapping the source text has the same drawback. With the message, number, source and description reach rt::Raise exactly as they do now, and the new information is purely additional.

KeptError is the right owner of the step name, since it already decides which error counts. KeepCurrent takes the step as an argument and stores it under the same number == 0 condition as the other fields. So if testFormResize fails and the unload fails after it, the stored step is still testFormResize, matching the stored number and description. A variable kept outside the struct could drift away from the error it is supposed to describe. A small method, AddTo, then writes the line and does nothing when the number is 0.

In WizardStep the step starts as the test's name with " (load)" after it and becomes the bare name once Load has returned. The unload's catch block passes the name with " (unload)". With number 9 again, a failure inside testImagesClick gives the line "testImagesClick: error 9: Subscript out of range". If the test passes and only the unload fails, the line is "testImagesClick (unload): error 9: Subscript out of range". Under the present lines both cases end in the same raised error, with nothing in the message to separate them.

The message may already contain text, because the wizard tests receive it by reference and an earlier one may have written to it. Overwriting it would throw away something useful, so AddTo appends, and it puts a line break first only when the string is not empty. An empty message therefore becomes the single line without a leading break. When nothing is kept, AddTo returns at once, so a step that runs without an error leaves the message just as the wizard test left it.

The testHandlers block needs separate thought. Its errors are skipped on purpose, and only what is still in rt::Err at the end counts. That pending error can come from the load, from the test or from the unload, and testHandlers may also clear or replace it along the way. Remembering which skip call last caught something could therefore name the wrong part. I give that error the plain name testHandlers, which is true in all of these cases, and I do not claim a finer distinction.

unit_testDelEventMSGFrame does not go through WizardStep, because it shows the wizard and needs its own clean-up before raising. It uses KeptError directly, so it has to supply step names too. There the load step also covers setting Visible, and the name switches just before testFrameMessage is called. I write the message line before UnloadFrame and EndUnitTestMode, because an error raised by the clean-up would otherwise replace the kept one and leave no trace of it at all.

The loop needs names next to the member pointers. A small local array of name and pointer pairs keeps them together, and its order is the order in which the four tests run today. A macro that turns the method name into a string would save a little typing, but it would be out of proportion for four entries. The remaining callers, for testWizard, testRemoveRTAPlatform and testForAllEventSources, simply pass the name of the method they call. In unit_testDelEventSourceWizardForAllEventSources the boolean result still goes to the same AssertTrue with the same text.

What a test should pin down is a failing step: the raised number, source and description must equal the original ones, and the message must end with the line for that step. It should include a message that already has text, to check the line break, and a test failure followed by an unload failure, to check that the first one is named. A passing step should leave the message exactly as the wizard test left it. These helpers sit in the source file itself, so such a check probably has to go through a wizard test that is made to fail on purpose.

@@ -26,13 +26,16 @@
 struct KeptError {
     int32_t number = 0;
     std::string source, description;
-    void KeepCurrent() {
+    // What was running when the kept error came up, such as "testWizard (unload)".
+    std::string step;
+    void KeepCurrent(const std::string& during) {
         // The first error wins: if a test fails and the unload fails after it, the test's error is
         // the one reported.
         if (number == 0) {
             number = rt::Err().Number;
             source = rt::Err().Source;
             description = rt::Err().Description;
+            step = during;
         }
         // Cleared even when the error is not kept, so that a later look at rt::Err does not find
         // it.
@@ -41,23 +44,35 @@
     void Rethrow() const {
         if (number != 0) rt::Raise(number, source, description);
     }
+    // Appends a line with the step and the error to the test's message, after whatever the wizard
+    // has written there. Without a kept error the message stays as it is.
+    void AddTo(std::string& message) const {
+        if (number == 0) return;
+        if (!message.empty()) message += "\n";
+        message += step + ": error " + std::to_string(number) + ": " + description;
+    }
 };
 
 // A guarded step: a fresh wizard with LogPlatform set, loaded, not shown; the
-// test's result; the wizard unloaded and released; a kept error raised again.
-bool WizardStep(const Source& source, const std::function<bool(Wizard&)>& test) {
+// test's result; the wizard unloaded and released; a kept error noted in the
+// message under the test's name and raised again.
+bool WizardStep(const Source& source, const std::string& name, std::string& message,
+                const std::function<bool(Wizard&)>& test) {
     // The source is set before Load so that the load handler can use it. It may be null, as in the
     // run for all event sources.
     auto wizard = ui::New<Wizard>();
     wizard->LogPlatform(source);
     bool result = false;
     KeptError kept;
+    // The bare name stands for the test itself; the load and the unload are marked as such.
+    std::string step = name + " (load)";
     try {
         wizard->Load();
+        step = name;
         result = test(*wizard);
     } catch (...) {
         rt::CaptureCurrentException();
-        kept.KeepCurrent();
+        kept.KeepCurrent(step);
     }
     // The unload has a try block of its own, so that it is attempted after a failed test too and
     // its own failure is still recorded.
@@ -65,11 +80,12 @@
         if (wizard->IsLoaded()) wizard->Unload();
     } catch (...) {
         rt::CaptureCurrentException();
-        kept.KeepCurrent();
+        kept.KeepCurrent(name + " (unload)");
     }
     // Released before the rethrow, so the wizard no longer hangs on this pointer while the error
     // travels up.
     wizard.reset();
+    kept.AddTo(message);
     kept.Rethrow();
     return result;
 }
@@ -111,9 +127,18 @@
     // index error.
     if (sources.empty()) rt::Raise(rt::errc::SubscriptOutOfRange);
     const Source source = sources.front();
-    for (auto test : {&Wizard::testFormResize, &Wizard::testCommandsClick, &Wizard::testImagesClick,
-                      &Wizard::testGetSelectedItems})
-        WizardStep(source, [&](Wizard& w) { return (w.*test)(message); });
+    // Each test goes with its name, so that the message can tell which of the four raised.
+    const struct {
+        const char* name;
+        bool (Wizard::*run)(std::string&);
+    } tests[] = {
+        {"testFormResize", &Wizard::testFormResize},
+        {"testCommandsClick", &Wizard::testCommandsClick},
+        {"testImagesClick", &Wizard::testImagesClick},
+        {"testGetSelectedItems", &Wizard::testGetSelectedItems},
+    };
+    for (const auto& test : tests)
+        WizardStep(source, test.name, message, [&](Wizard& w) { return (w.*test.run)(message); });
     // testHandlers skips its own failing statements; only what is still pending counts.
     {
         auto wizard = ui::New<Wizard>();
@@ -139,7 +164,9 @@
             // KeepCurrent copies the error and clears rt::Err, so Rethrow raises it from a clean
             // record.
             KeptError pending;
-            pending.KeepCurrent();
+            // The pending error can stem from any of the three steps, so only the test is named.
+            pending.KeepCurrent("testHandlers");
+            pending.AddTo(message);
             pending.Rethrow();
         }
     }
@@ -148,7 +175,7 @@
     EndUnitTestMode();
     StartUnitTestMode("deleventsource", "", "");
     // The source belongs to the root object released above.
-    WizardStep(source, [&](Wizard& w) { return w.testWizard(message); });
+    WizardStep(source, "testWizard", message, [&](Wizard& w) { return w.testWizard(message); });
     UnloadWindow(*this);
     EndUnitTestMode();
     return true;
@@ -165,7 +192,8 @@
     };
     Source realTime = firstRealTime();
     AssertTrue(realTime != nullptr, "unit_testDelEventSourceWizardWithRTA: Assert no RTA event source");
-    WizardStep(realTime, [&](Wizard& w) { return w.testRemoveRTAPlatform(message); });
+    WizardStep(realTime, "testRemoveRTAPlatform", message,
+               [&](Wizard& w) { return w.testRemoveRTAPlatform(message); });
     // Expects no source of kind 1 at all: if the scenario held two, removing the first would still
     // fail here.
     AssertTrue(firstRealTime() == nullptr,
@@ -179,7 +207,8 @@
     OpenAuditWindow(*this, "foralleventsources", 1);
     // No source is set on the wizard; this test's boolean result counts, unlike in the two
     // functions above.
-    bool result = WizardStep(nullptr, [&](Wizard& w) { return w.testForAllEventSources(message); });
+    bool result = WizardStep(nullptr, "testForAllEventSources", message,
+                             [&](Wizard& w) { return w.testForAllEventSources(message); });
     AssertTrue(result,
                "unit_testDelEventSourceWizardForAllEventSources: unit test testForAllEventSources failed!");
     UnloadWindow(*this);
@@ -240,27 +269,31 @@
     rt::Variant result(true);
     Source source = GetSelectedEventSource();
     KeptError kept;
+    std::string step = "testFrameMessage (load)";
     auto wizard = ui::New<Wizard>();
     try {
         wizard->LogPlatform(source);
         wizard->Load();
         // Shown by hand, unlike in WizardStep, where the wizard stays hidden.
         wizard->Visible = true;
+        step = "testFrameMessage";
         wizard->testFrameMessage(message);
     } catch (...) {
         rt::CaptureCurrentException();
-        kept.KeepCurrent();
+        kept.KeepCurrent(step);
         result = rt::Variant(false);
     }
     try {
         if (wizard->IsLoaded()) wizard->Unload();
     } catch (...) {
         rt::CaptureCurrentException();
-        kept.KeepCurrent();
+        kept.KeepCurrent("testFrameMessage (unload)");
     }
     wizard.reset();
     // The clean-up has to come before Rethrow, which leaves the function.
     if (kept.number != 0) {
+        // Noted first, so that the message has the error even if the clean-up raises another.
+        kept.AddTo(message);
         UnloadFrame();
         EndUnitTestMode();
         kept.Rethrow();
